When a case in the alert evaluator tests fails, the output rarely says why. A wait for more polls reports only that it was false, a threshold step is named by a player count that several steps share, and the evaluators' notices and alerts go unheard. Worse, when the test's own count of alerts or episodes cannot be read, it passes for zero. Make these failures explain themselves: how far the polling came, which step was running, what each evaluator reported and what the store held at the end. An unreadable count must not look like zero.

These cases run real sessions against simulated servers and then count rows in a store, so a failure is usually a wrong number or a wait that ran out. Neither says much by itself. Finding the cause means knowing what the evaluators did and what the store contained, and the present code drops both. The aim is to have that information in the test output without altering what the cases demand of the program.

The most serious gap is in the two counting helpers of `TAdmin`. `Alerts` takes the store's answer through `value_or(QList<TAlert>())` and never looks at `error`, so a failed read becomes an empty list and the helper returns 0. `Episodes` has the same flaw in another form: `Column` answers a failed statement with a text that begins with "error: ", and `toInt()` without an `ok` argument turns that text into 0. Zero is a legitimate expectation in these tests, so a broken read can satisfy a check.

Both helpers should therefore print the reason and return -1, a value no count can have. Take a comparison of `admin.Alerts(rule)` with 0 while the alerts cannot be read. Under the present lines the empty list gives 0 and the comparison passes silently. Under the new lines it prints "alerts: " with the store's error and compares -1 with 0, which fails. A retrying check is not harmed by a passing failure, because it simply asks again and sees the real count on a later attempt. A warning alone would be weaker, since the case would still be reported as passed.

`PolledAgain` returns the bare result of `qWaitFor`, so the `QVERIFY` around it can only say that the call was false. A server that was never polled again and one that was polled once too few look the same, although the first suggests a lost connection and the second a slow machine. I keep the count from before the wait and, on a timeout, print how many further polls arrived. With `more` at 6 and four polls seen, the warning reads "polled 4 of 6 more times" followed by the limit in milliseconds. The condition for success is still the starting count plus `more`.

`TWatch::Watch` creates the evaluator and returns it without listening to it. `TAlertEvaluator` has a `Notice` signal for its own lines and a `Raised` signal for the alerts it wrote itself, as opposed to those another writer recorded first. When two watchers look at the same server, that distinction is what explains a duplicate or a missing alert. I connect both signals and prefix each line with the holder and the server name, for example "w1 on A". The alert itself is worded by `THeldServer::AlertLine`, so the tests need no second format.

I log these lines with `qInfo` rather than `qWarning`. A notice is not necessarily a fault, and cases that stop a server on purpose probably provoke some. Warnings should keep meaning that the test's own machinery went wrong. The evaluator is both sender and context object of the connections, and the lambdas capture a copy of the prefix, so nothing dangles when the session takes its evaluator with it.

For the store's contents at the end I considered putting a dump into the message of each check. That would turn many `QCOMPARE` calls into `QVERIFY2` calls and lose the actual and expected values. A destructor on `TAdmin` covers the cases that use it in one place: when `QTest::currentTestFailed()` is true, it prints each rule with its alert and episode counts, then each alert with its rule, holder, time and text. A failing Qt Test macro marks the test as failed before it returns from the function, so the flag is already set when the local object is destroyed. The base class still owns the database and the peek connection at that point, so both can be read.

The dump has to cope with a store that is itself the problem. The reads in the destructor fall back to empty lists, and any reason they give is printed as a warning, so a broken store yields an explanation rather than silence. A passing case returns from the destructor at once and prints nothing there.

The threshold loop names its step "at " plus the player count, and only in the last two checks. That is ambiguous: the closing rows of the table reach 0 players three times, expecting 1, 1 and finally 2 alerts for `empty`. If the last of them gives 1 alert, the present message is "at 0", which fits all three and shows no numbers. The two `QTRY_COMPARE_WITH_TIMEOUT` checks on episodes do not name the step at all. I print a line with the step's position and player count before the players are set, so every check in the loop follows its own step line.

With that line in place, the `QVERIFY2` pair can become plain `QCOMPARE` calls. The conditions are equal, but a failure now shows the actual 1 beside the expected 2. What deserves checking when this runs is that both databases still pass with the stricter -1, and that a deliberately wrong expectation in one step prints the step, the evaluator's alerts and the final dump in that order.

@@ -47,10 +47,12 @@
   return count;
 }
 
-// Until the server was polled `more` times again.
+// Until the server was polled `more` times again; a warning says how far it came if it was not.
 bool PolledAgain(const TInProcessSim& sim, int more) {
-  const int target = Polls(sim) + more;
-  return QTest::qWaitFor([&] { return Polls(sim) >= target; }, kWaitMs);
+  const int before = Polls(sim);
+  if (QTest::qWaitFor([&] { return Polls(sim) >= before + more; }, kWaitMs)) return true;
+  qWarning("polled %d of %d more times within %d ms", Polls(sim) - before, more, kWaitMs);
+  return false;
 }
 
 // One watching process: an evaluator for each server it watches. Short polls; a player seen
@@ -68,7 +70,16 @@
     options.flapMs = flapMs;
     options.touchMs = 0;  // every list touches the presence: the dedup is the store's
     options.presenceGapMs = 60000;
-    return *new TAlertEvaluator(session, &Store(), Rules(kPoll), options, &session);
+    auto* evaluator = new TAlertEvaluator(session, &Store(), Rules(kPoll), options, &session);
+    // What it says and writes goes to the test's output, with the watcher and the server.
+    const QString who = m_holder + u" on "_s + name;
+    QObject::connect(evaluator, &TAlertEvaluator::Notice, evaluator, [who](const QString& line) {
+      qInfo("%s: %s", qPrintable(who), qPrintable(line));
+    });
+    QObject::connect(evaluator, &TAlertEvaluator::Raised, evaluator, [who](const TAlert& alert) {
+      qInfo("%s raised: %s", qPrintable(who), qPrintable(THeldServer::AlertLine(alert)));
+    });
+    return *evaluator;
   }
 
  private:
@@ -79,6 +90,20 @@
 class TAdmin : public TStoreHand {
  public:
   using TStoreHand::TStoreHand;
+  // A failed case ends with what its store holds: each rule with its counts, then each alert.
+  ~TAdmin() {
+    if (!QTest::currentTestFailed()) return;
+    QString error;
+    for (const TAlertRule& rule : m_database.AlertRules(&error).value_or(QList<TAlertRule>()))
+      qInfo("rule %s, %s: %d alerts, %d episodes, %d open", qPrintable(rule.id),
+            qPrintable(AlertRuleText(rule)), Alerts(rule.id), Episodes(rule.id, false),
+            Episodes(rule.id, true));
+    for (const TAlert& alert : m_database.Alerts({}, &error).value_or(QList<TAlert>()))
+      qInfo("alert of rule %s by %s at %s: %s", qPrintable(alert.ruleId),
+            qPrintable(alert.holder), qPrintable(alert.at.toString(Qt::ISODateWithMs)),
+            qPrintable(THeldServer::AlertLine(alert)));
+    if (!error.isEmpty()) qWarning("store: %s", qPrintable(error));
+  }
   QString Add(TAlertRuleKind kind, const QString& value = {}, int amount = 0, int rearm = 0) {
     TAlertRule rule;
     rule.kind = kind;
@@ -91,20 +116,32 @@
     if (!stored) qWarning("rule: %s", qPrintable(error));
     return stored ? stored->id : QString();
   }
-  // Alerts of a rule, of one event when it is given.
+  // Alerts of a rule, of one event when it is given; -1, with a warning, when they cannot be
+  // read, so that a failed read is not taken for none.
   int Alerts(const QString& ruleId, const QString& event = {}) {
     QString error;
+    const std::optional<QList<TAlert>> alerts = m_database.Alerts({}, &error);
+    if (!alerts) {
+      qWarning("alerts: %s", qPrintable(error));
+      return -1;
+    }
     int count = 0;
-    for (const TAlert& alert : m_database.Alerts({}, &error).value_or(QList<TAlert>()))
+    for (const TAlert& alert : *alerts)
       count += alert.ruleId == ruleId && (event.isEmpty() || alert.event == event) ? 1 : 0;
     return count;
   }
+  // Episodes of a rule; -1 as for Alerts().
   int Episodes(const QString& ruleId, bool openOnly) const {
-    return m_peek
-        ->Column(u"SELECT COUNT(*) FROM alert_episodes WHERE rule_id = '%1'%2"_s.arg(
-            ruleId, openOnly ? u" AND ended IS NULL"_s : QString()))
-        .value(0)
-        .toInt();
+    const QString answer =
+        m_peek
+            ->Column(u"SELECT COUNT(*) FROM alert_episodes WHERE rule_id = '%1'%2"_s.arg(
+                ruleId, openOnly ? u" AND ended IS NULL"_s : QString()))
+            .value(0);
+    bool counted = false;
+    const int count = answer.toInt(&counted);
+    if (counted) return count;
+    qWarning("episodes: %s", qPrintable(answer));
+    return -1;
   }
   void BanForAll(const QByteArray& key) {
     TFleetBan ban;
@@ -395,14 +432,16 @@
         {4, 2, true, 0, false},  {0, 2, false, 1, true},  {1, 2, false, 1, true},
         {0, 2, false, 1, true},  {2, 2, false, 1, false}, {0, 2, false, 2, true},
     };
+    int number = 0;
     for (const TStep& step : steps) {
+      // Counts come back, so the output names each step by its place too.
+      qInfo("step %d: %d players", ++number, step.players);
       sim.Game().SetPlayers(Crowd(step.players));
       QVERIFY(PolledAgain(sim, 2));
-      const QByteArray at = "at " + QByteArray::number(step.players);
       QTRY_COMPARE_WITH_TIMEOUT(admin.Episodes(full, true), step.fullOpen ? 1 : 0, kWaitMs);
       QTRY_COMPARE_WITH_TIMEOUT(admin.Episodes(empty, true), step.emptyOpen ? 1 : 0, kWaitMs);
-      QVERIFY2(admin.Alerts(full) == step.fullAlerts, at.constData());
-      QVERIFY2(admin.Alerts(empty) == step.emptyAlerts, at.constData());
+      QCOMPARE(admin.Alerts(full), step.fullAlerts);
+      QCOMPARE(admin.Alerts(empty), step.emptyAlerts);
     }
   }
 };
